The boot tests check what the game prints on exit, but not what it leaves on disk. A game that printed the right first-launch fields and stored no save, or replaced the player's profile at the next start, would still pass. Please have the boot tests cover the stored profile too: a first launch leaves a save that loads, a second launch on the same directory keeps the same player, and a returning player's identifier, progress and prologue marker survive a boot. A missing or unloadable save should be named in the failure message.

The tests run the game as a child process and look at the JSON that DumpAfter parses from its last output line. That JSON describes the child's memory just before it exits. The header comment says the two processes share only files on disk, yet the files are used in one direction only: the returning-player test saves a profile for the child to read, and nothing reads back what the child wrote.

This leaves a real hole in the first-launch test. Suppose the child builds a new profile in memory and its save never reaches the disk. The dump still has gold 30 and lastOpenStage 0, so those checks pass, although the player would lose the profile on closing the game. With the new lines, the same run fails at ReloadSave with "no save file at" and the path. A healthy run passes that check, and then LastOpenStage must be 0 and Muid must have 21 characters, which is the length PlayerData documents for the identifier.

The test process can read the save without any new option on the game. PlayerData is already linked in, and the returning-player test already relies on both processes agreeing on the save location and the key, because the child picks up what profile.Save() wrote. PlayerData::Load is documented to replace the persisted fields from the save file, so it can be called again after each launch. Init would not do for this, because only its first call in a process has an effect. Extending the dump is the other way, but it would still report memory, and it would need a change in the game itself.

I put the read-back in one helper that returns testing::AssertionResult, so that ASSERT_TRUE prints the cause. It looks for the file at PlayerData::SavePath() before calling Load, because Load may also take the profile from the backup or from a copy moved aside, and a missing save file should not be hidden that way. If the file is there but Load returns something other than Loaded, the message gives the path and says whether the outcome was unreadable or absent. The tests stop at that point, since comparing fields that were not replaced would mean nothing.

The second-launch test needs something that differs between two fresh profiles. Gold and lastOpenStage do not help, because a profile made anew would probably show the same 30 and 0. Muid does help, since it identifies the player. If the first launch stores some identifier A and the second launch wrongly makes a new profile with identifier B, the dump has lastOpenStage 0 either way, but the reloaded Muid is B and the comparison with A fails. I also require the first identifier to be non-empty, because two empty strings would compare equal.

In that test I do not check which flow state the second launch reaches. It probably depends on when the game records the prologue as done, and I would have to confirm that first. The dump's lastOpenStage is a safe expectation: according to PlayerData, that index is raised by a level end or the next-level action, and the child gets no input from this test.

The returning-player test gets the matching check for an existing profile. It keeps profile.Muid before the launch and reloads afterwards. It then expects the same identifier, LastOpenStage 1 and an inventory entry for "prologue". I check that the entry exists and leave its count alone, because SetInventoryItem adds to the count, and the exact number is not what a boot promises. The variable profile is a reference to the single instance, so after ReloadSave it shows the values from disk and not the ones the test set earlier.

In the same test the result of profile.Save() is ignored today. If that write fails, the child starts without the progress the test set, at best on the new profile that Init saved, and the test reports a wrong state such as "Prologue" in place of "Main", which points at the flow and not at the setup. Save returns false when the profile is not written, so asserting on it puts the failure where it belongs.

The existing expectations stay as they are, and DumpAfter keeps its signature and its parsing. The one-frame test gets no save check, because whether the profile is stored that early is a separate question from the one asked here. The helper calls std::filesystem::exists, so the file includes the filesystem header directly and no longer leans on Harness.h for it. The header comment also has to mention that tests now load the save back.

@@ -1,11 +1,13 @@
 /*
  * Boots the game binary as a separate process on a temporary profile directory and checks the JSON
  * state it prints on exit. Each test prepares the directory through a harness, passes it to
- * DumpAfter with a frame count, then compares fields. The two processes share only files on disk.
+ * DumpAfter with a frame count, then compares fields. The two processes share only files on disk,
+ * so a test that asks what the game stored loads the save back into its own profile (ReloadSave).
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +40,20 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+// Replaces this process's profile with the save the exited game left on disk.
+testing::AssertionResult ReloadSave() {
+  const std::string path = PlayerData::SavePath();
+  // Looked for first, because Load also accepts a backup when the save file is missing.
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << "no save file at " << path;
+  const auto outcome = PlayerData::Instance().Load();
+  if (outcome != PlayerData::LoadOutcome::Loaded)
+    return testing::AssertionFailure()
+           << "the save file at " << path << " did not load: "
+           << (outcome == PlayerData::LoadOutcome::Unreadable ? "unreadable" : "absent");
+  return testing::AssertionSuccess();
+}
+
 TEST(FlowBootTest, AFirstLaunchBootsThroughTheStartSceneIntoThePrologue) {
   testing_support::Harness harness;
   const auto state = DumpAfter(harness.dataDir(), 600);
@@ -50,6 +66,26 @@
   EXPECT_EQ(state["timeScale"], 1.0);
   EXPECT_EQ(state["gold"], 30);
   EXPECT_EQ(state["lastOpenStage"], 0);
+  // The dump shows the game's memory; the new profile must have reached the disk as well.
+  ASSERT_TRUE(ReloadSave());
+  EXPECT_EQ(PlayerData::Instance().LastOpenStage, 0);
+  EXPECT_EQ(PlayerData::Instance().Muid.size(), 21u);
+}
+
+TEST(FlowBootTest, ASecondLaunchKeepsThePlayerOfTheFirst) {
+  testing_support::Harness harness;
+  const auto first = DumpAfter(harness.dataDir(), 600);
+  ASSERT_TRUE(first.is_object()) << first;
+  ASSERT_TRUE(ReloadSave());
+  const std::string muid = PlayerData::Instance().Muid;
+  // Two empty identifiers would compare equal below.
+  ASSERT_FALSE(muid.empty());
+  const auto second = DumpAfter(harness.dataDir(), 600);
+  ASSERT_TRUE(second.is_object()) << second;
+  EXPECT_EQ(second["lastOpenStage"], 0);
+  ASSERT_TRUE(ReloadSave());
+  // A launch that made a new profile instead of loading this one would store another identifier.
+  EXPECT_EQ(PlayerData::Instance().Muid, muid);
 }
 
 TEST(FlowBootTest, APlayerWhoWonLevelOneBootsIntoMainWithTheDailyReward) {
@@ -58,14 +94,20 @@
   profile.Init();
   profile.SetInventoryItem("prologue", 1);
   profile.LastOpenStage = 1;
+  const std::string muid = profile.Muid;
   // Must precede DumpAfter, because the child process cannot see this process's memory.
-  profile.Save();
+  ASSERT_TRUE(profile.Save());
   const auto state = DumpAfter(harness.dataDir(), 600);
   ASSERT_TRUE(state.is_object()) << state;
   EXPECT_EQ(state["state"], "Main");
   EXPECT_EQ(state["popup"], "DailyReward");
   EXPECT_EQ(state["currentLevel"], 1);
   EXPECT_EQ(state["lastOpenStage"], 1);
+  // From here on `profile` holds what the game left on disk, not what was set above.
+  ASSERT_TRUE(ReloadSave());
+  EXPECT_EQ(profile.Muid, muid);
+  EXPECT_EQ(profile.LastOpenStage, 1);
+  EXPECT_NE(profile.GetInventoryItem("prologue"), nullptr);
 }
 
 TEST(FlowBootTest, BeforeTheMainSceneTheDumpHasNoFlowState) {
